When reading a document again from disk fails, for instance because its file has just been deleted, the editor shows the error but then marks the document as unmodified. The user's edits are still in the window, yet nothing says they are unsaved, so they are easily lost. A failed reload should leave the document with the modified state it had before. Turning on log monitoring and letting the edits go also reads the file again, and a failure there is reported as "Could not save the file!". It should say that the file could not be opened.

ReloadMemoFile calls ReloadFile inside a try block. When that throws, the handler shows message 011, "Could not open the file!", with the path and the exception's text. The handler does not return, so control falls through to the statements that follow. Those put the read-only state back and then call SetModified(false) and SetModifiedAndSaved(false), whether or not the file was read.

That is right after a successful reload, because the text in the editor is then the text of the file. After a failed one it is wrong. Nothing new has been read, so the document very probably still holds the text it held before, including edits that exist nowhere else. The cleared mark claims that this text is safely on disk.

The path to this state is short. ReloadCurrentDocument first asks about unsaved changes, and when the user answers No it goes on to ReloadMemoFile. The user has agreed to lose the edits in exchange for the file's contents. If the contents never arrive, the exchange has not happened, and the edits are the only version left. The file change check also calls ReloadMemoFile, sometimes for the recovery copy, so a file that vanishes between the question and the read leads to the same result.

Take a document whose file held "abc" and whose editor holds "abcd", so Modified() is true. The file is deleted, and the user reloads and answers No. ReloadFile throws, the message appears, and today SetModified(false) makes Modified() false while "abcd" is probably still in the window. The question before a close presumably goes by that mark, so closing the tab would discard "abcd" without a word. With the new code Modified() is still true after the message, and the document goes on counting as unsaved.

SetMonitorMode has a related fault in its mrNo branch. It calls ReloadFile(false) directly, and its handler passes the exception to ShowSaveFailure. No save was attempted there: the user has just declined one. With the same deleted file, the user answers No and reads "Could not save the file!", which suggests that the program tried to write after all. The new code shows "Could not open the file!", message 011, followed by the path and the reason. The method returns false in that case both before and after, so monitoring is not switched on.

Both places need the same thing, namely one attempt to read the file that reports its own failure and says whether it worked. I therefore want a local function, ReloadFromFile, which takes the window host, the memo and the flag for the recovery copy. ReloadMemoFile uses the result to decide about the marks, and SetMonitorMode uses it to decide whether to go on. With the message built in one place, the two callers cannot drift apart in what they tell the user.

The obvious alternative is to let SetMonitorMode call ReloadMemoFile. That method returns void, so the caller could not tell a failure from a success without a change to the class declaration. It also restores the read-only state and refreshes the status bar, which the monitoring path does not do today, and I have no reason to alter a successful reload there. A plain return in ReloadMemoFile's handler would be shorter, but it would skip putting the read-only state back and would leave the monitoring message wrong.

Skipping the two calls that clear the marks is not quite enough. ReloadFile may already have changed a mark by the time it throws, and I cannot assume that it always fails before touching anything. So ReloadFromFile notes Modified() and ModifiedAndSaved() before the attempt and puts them back when the attempt fails. It calls each setter only if the value differs, because a setter may do more than store a flag. This happens before the message box opens, so the marks are already right while the box is on the screen.

Some behaviour must stay as it is. ReloadMemoFile still restores the read-only state on both outcomes, since a failed read is no reason to make a protected document writable. It still requests the action update and refreshes the line break and encoding displays on both outcomes, because an interrupted read may have changed the format as well. After a successful reload both marks are cleared as before. The text of the message in ReloadMemoFile does not change either.

An unmodified document is the other case to consider. If its file is gone and the reload fails, Modified() was false before and is false afterwards, so the user gets the error and no false claim that something was edited. The same holds when the user answers Yes in ReloadCurrentDocument: the save has probably cleared the mark by then, and a failed read directly after it keeps the cleared mark. The function only preserves what was there and does not decide that a failure means modified.

The comment in ReloadCurrentDocument says that No gives the edits up to the reload. That is no longer the whole story, so it should add that they stay, still marked as unsaved, when the file cannot be read. The nested unnamed namespace inside zelvo suits the new function, because it can then use the host type, the roles and the dialog constants exactly as the member functions do.

A test should edit a document, delete its file, call ReloadMemoFile, and check that the error is shown once and that Modified() is still true. A second test should start from an unmodified document and expect false. A successful reload of an edited document should still end with Modified() false. For monitoring, a test should answer No with the file gone, expect SetMonitorMode to return false, and check that the message is the one about opening and that the document remains modified. A read-only document is worth one more case, to confirm that its state survives a failed reload.

@@ -107,6 +107,37 @@
 } // namespace
 
 namespace zelvo {
+
+namespace {
+
+// Reads the document's file, or its recovery copy, into the document again. A failure is shown
+// here and gives false; the document is then marked as it was before the attempt, because the
+// edits it holds have not been replaced by anything.
+bool ReloadFromFile(SavingWindowHost& host, TQXMemo& memo, bool bTempFile)
+{
+    zelvo::MemoFileRole& file = zelvo::FileRoleOf(memo);
+    // Noted first, since a read that breaks off half way may already have changed the marks.
+    const bool wasModified = file.Modified();
+    const bool wasModifiedAndSaved = file.ModifiedAndSaved();
+    try {
+        file.ReloadFile(bTempFile);
+        return true;
+    } catch (const std::exception& e) {
+        // Put back before the message, so that the marks are right while it is open.
+        if (file.Modified() != wasModified)
+            file.SetModified(wasModified);
+        if (file.ModifiedAndSaved() != wasModifiedAndSaved)
+            file.SetModifiedAndSaved(wasModifiedAndSaved);
+        host.Prompt(QString(),
+                    host.LanguageText(u"Messages", u"011", u"Could not open the file!") +
+                        QStringLiteral("\n\n") + Native(file.FilePath()) + QStringLiteral("\n") +
+                        QString::fromUtf8(e.what()),
+                    mbOK, mtError);
+        return false;
+    }
+}
+
+} // namespace
 
 SavingController::SavingController(SavingWindowHost& host) : FHost(host) {}
 
@@ -711,7 +742,8 @@
 {
     TQXMemo* memo = FHost.ActiveMemo();
     // Yes writes the edits first and then reads them back from the file; No gives them up to the
-    // reload; Cancel leaves the document alone.
+    // reload; Cancel leaves the document alone. If the file cannot be read after a No, the edits
+    // stay in the document and are still marked as unsaved.
     if (!memo || !QuerySaveDocument(memo))
         return;
     ReloadMemoFile(memo, false);
@@ -723,18 +755,14 @@
     // Noted before the reload and put back after it, so that a document the user set to read-only
     // does not become writable by being read again.
     const bool readOnly = fileRole.ReadOnly();
-    try {
-        fileRole.ReloadFile(bTempFile);
-    } catch (const std::exception& e) {
-        FHost.Prompt(QString(),
-                     FHost.LanguageText(u"Messages", u"011", u"Could not open the file!") +
-                         QStringLiteral("\n\n") + Native(fileRole.FilePath()) + QStringLiteral("\n") +
-                         QString::fromUtf8(e.what()),
-                     mbOK, mtError);
-    }
+    const bool reloaded = ReloadFromFile(FHost, *memo, bTempFile);
     fileRole.SetReadOnly(readOnly);
-    fileRole.SetModified(false);
-    fileRole.SetModifiedAndSaved(false);
+    // Only text that was really read again counts as unmodified. After a failure the document
+    // keeps its marks, so that unsaved edits are still asked about before it goes.
+    if (reloaded) {
+        fileRole.SetModified(false);
+        fileRole.SetModifiedAndSaved(false);
+    }
     FHost.RequestActionUpdate(); // what can be saved has changed
     // The file may have come back with other line breaks or another encoding, so the status bar
     // and the menu marks are set anew.
@@ -984,12 +1012,10 @@
                 return false;
             break;
         case mrNo:
-            try {
-                fileRole.ReloadFile(false); // the user let the edits go
-            } catch (const std::exception& e) {
-                ShowSaveFailure(QString::fromStdU16String(fileRole.FilePath()), QString::fromUtf8(e.what()));
+            // The user let the edits go, but only in exchange for the file's text: when that
+            // cannot be read, the edits stay and monitoring is not switched on.
+            if (!ReloadFromFile(FHost, *memo, false))
                 return false;
-            }
             break;
         default:
             return false;
